The table of orientation cases compares only the signed areas of the paths that are written, so a contour could get the wrong outer or hole mark in its move and no case of the table would fail. I want every case of the table to be checked both with and without marks. The table should also cover a hole that comes before its square, two separate squares, and two squares with a hole each. The append and cancel tests should check marks as well, because a wrong mark on a correctly turned path is otherwise easy to miss.

The loop over the orientation cases calls Orient(c.in) once per case, expects ResultCode 0 and compares the result of Areas(out) with the areas listed in the case. The area gives the direction in which a path runs, and that is half of what the engine decides. The other half is the mark in the Z of each path's move, -4 for an outer contour and -5 for a hole, which OrientPathsAppend writes when its mark argument is set. The loop passes no mark and never looks at Z.

Take the case "a square with a hole, both clockwise". At present it yields the areas 100 and -16, both match, and the case passes. If the engine swapped the two marks, or gave both moves -4, that case would still pass. With the new loop the same input runs twice. Without the mark the areas are 100 and -16 and both moves hold 0 in Z. With the mark the areas are the same and the moves hold -4 and -5, so a swapped pair fails at index 0.

I considered a separate test with its own list of marked inputs. It would repeat the inputs of the table, and a case added later to one list could easily be forgotten in the other. Running the existing table twice keeps one list, and any case added to it gets the mark check without further work. A SCOPED_TRACE inside the inner loop says which of the two runs failed, next to the trace that already names the case.

I also considered a new column of expected marks in Case. That column would say the same thing as the sign of the expected area: a positive area is a counter-clockwise outer contour and a negative one is a clockwise hole. Deriving the mark from c.areas[i] leaves no chance for the two to disagree. The derivation uses the expected area and not the measured one, so a path turned the wrong way cannot bring a matching wrong expectation with it.

Reading the marks needs a small helper beside Areas. MoveMarks walks a record list and collects the Z of every record whose Op is OpMove, so its entries line up with the paths that Areas reports. The fields of TVectorRecord are packed, so the helper takes the value with unary plus before it goes into the vector, instead of binding a reference to the field. The loop asserts that there are as many marks as areas before it indexes both.

The cases next to the new ones all list the outer square first. An even-odd decision should not depend on the order of the paths in the file, so I add a counter-clockwise hole followed by its clockwise square. The expected areas are -16 and then 100, because the paths are written in the order in which they are read. In the marked run the moves must hold -5 and then -4. This is the arrangement in which an engine that simply took the first path as the outer one would be caught.

Two squares side by side cover the opposite mistake, where a contour counts as a hole only because something lies to its left. At height 5 the left square has edges at x 0 and 10, so the square starting at x 20 has two crossings before it and stays an outer contour. When each square has a hole, the second hole at x 23 has five crossings before it, at 0, 3, 7, 10 and 20. Five is odd, so it is a hole, and the expected areas are 100, -16, 100, -16.

The append test checks that the tool record already in the target is still there after one run. I extend it with a second run that has the mark set, on the same source and target. The target then holds 11 records, the 6 from before and 5 new ones. The first 6 must be the same byte for byte, and the marks of the two moves must be 0 and -4. That pins down that marking touches only the path being appended and does not reach back to a path that was in the target earlier.

The cancel test stops at the first question and finds one path of 5 records. I leave that part alone and follow it with a marked run that cancels at the third question. The engine asks after each path, so three of the five squares must be in the target, which is 15 records, and all three moves must carry -4. This shows that a path kept after a cancel is complete with its mark. ResultCode has to be set back to 0 before this run, because engines set it but never clear it, and a leftover 1 would make the check on it meaningless.

I keep the tolerance variant set in all the added runs. The variant decides how a crossing right at a path's own left side counts, so running the whole table with it clear would be a different question with expectations of its own. The comparison of areas keeps its tolerance of 1e-3, while the marks are compared exactly, because -4, -5 and 0 are represented exactly as floats. The checks rest on the documented behaviour of the engine and need no change outside the tests.

@@ -211,6 +211,14 @@
     return areas;
 }
 
+// The Z of each path's move in a record list, where an oriented path carries its mark.
+std::vector<float> MoveMarks(const std::vector<TVectorRecord>& recs) {
+    std::vector<float> marks;
+    for (const TVectorRecord& r : recs)
+        if (r.Op == OpMove) marks.push_back(+r.Z);
+    return marks;
+}
+
 std::vector<TVectorRecord> Reversed(std::vector<TVectorRecord> p) {
     std::reverse(p.begin(), p.end());
     for (auto& r : p) r.Op = OpLine;
@@ -236,6 +244,13 @@
         {"a counter-clockwise square", ccw, {100}},
         {"a square with a hole, both counter-clockwise", Joined(ccw, holeCcw), {100, -16}},
         {"a square with a hole, both clockwise", Joined(cw, holeCw), {100, -16}},
+        {"a hole in front of its square", Joined(holeCcw, cw), {-16, 100}},
+        {"two squares side by side, the second clockwise",
+         Joined(ccw, Reversed(Square(20, 0, 10))),
+         {100, 100}},
+        {"two squares with a hole each",
+         Joined(Joined(ccw, holeCcw), Joined(Square(20, 0, 10), Square(23, 3, 4))),
+         {100, -16, 100, -16}},
         {"an island in a hole",
          Joined(Joined(cw, holeCcw), Reversed(Square(4, 4, 2))),
          {100, -16, 4}},
@@ -254,11 +269,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto out = Orient(c.in);
-        EXPECT_EQ(ResultCode, 0);
-        const auto areas = Areas(out);
-        ASSERT_EQ(areas.size(), c.areas.size());
-        for (size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(areas[i], c.areas[i], 1e-3) << i;
+        // The mark changes nothing but the Z of the moves.
+        for (const uint8_t mark : {uint8_t{0}, uint8_t{1}}) {
+            SCOPED_TRACE(mark ? "with the mark" : "without the mark");
+            const auto out = Orient(c.in, mark);
+            EXPECT_EQ(ResultCode, 0);
+            const auto areas = Areas(out);
+            ASSERT_EQ(areas.size(), c.areas.size());
+            const auto marks = MoveMarks(out);
+            ASSERT_EQ(marks.size(), areas.size());
+            for (size_t i = 0; i < areas.size(); ++i) {
+                EXPECT_NEAR(areas[i], c.areas[i], 1e-3) << i;
+                const float contour = c.areas[i] > 0 ? kOuterContourMark : kHoleContourMark;
+                EXPECT_EQ(marks[i], mark ? contour : 0.0f) << i;
+            }
+        }
     }
     // A clockwise square turned: its old last point starts it.
     auto out = Orient(Reversed(Square(0, 0, 10)));
@@ -279,6 +304,12 @@
     const auto out = ReadRecords("B.TMP");
     ASSERT_EQ(out.size(), 6u);
     EXPECT_TRUE(SameRecord(out[0], R(OpTool7, 1, 2, 3)));
+    // A marked path behind them leaves the records before it as they were.
+    OrientPathsAppend("A.TMP", "B.TMP", 1, false, true, NoProgress());
+    const auto more = ReadRecords("B.TMP");
+    ASSERT_EQ(more.size(), 11u);
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(SameRecord(more[i], out[i])) << i;
+    EXPECT_EQ(MoveMarks(more), (std::vector<float>{0.0f, kOuterContourMark}));
     // A missing target takes nothing; a source of one record is not read.
     std::filesystem::remove(Path("B.TMP"));
     OrientPathsAppend("A.TMP", "B.TMP", 0, false, true, NoProgress());
@@ -298,6 +329,16 @@
     const auto out = ReadRecords("B.TMP");
     EXPECT_EQ(out.size(), 5u) << "the first path was written before the cancel was seen";
     EXPECT_GT(Areas(out)[0], 0);
+    // Cancelled at the third question: three paths are kept, each with its mark.
+    ResultCode = 0;
+    WriteFile("B.TMP", "");
+    TCancelAt third(3);
+    OrientPathsAppend("A.TMP", "B.TMP", 1, false, true, third);
+    EXPECT_EQ(ResultCode, 1);
+    EXPECT_EQ(third.asked, 3);
+    const auto kept = ReadRecords("B.TMP");
+    EXPECT_EQ(kept.size(), 15u);
+    EXPECT_EQ(MoveMarks(kept), std::vector<float>(3, kOuterContourMark));
 }
 
 } // namespace VUMO_TEST_LOCAL
